The fuzz target reads outside bytes with digest checking turned off, so the reader's digest check, which is on by default, never meets a file that our own writer did not produce. A fault that shows up there goes unseen.

Please have each input read with digests checked as well. That read may refuse an archive the lenient read accepts, but it must give a message. It must not accept bytes the lenient read refuses, and an archive that both accept must dump the same, header included. Any breach should abort with a clear text. The existing rebuild check should stay as it is.

The entry point sets `lenient.verifyDigests = false` before it reads the input, and the comment above gives the reason: a mutated input would seldom match its digests and would be refused early. That is right for the tree that gets rebuilt, because a strict read would leave little to rebuild. The cost is that the digest path never sees outside bytes. `ReadOptions` has `verifyDigests` on by default, so users of the reader normally go through code that this target avoids on hostile input.

Simply turning the check on for the existing read would fix that and lose more than it gains, since most mutated archives would stop before the dump and the rebuild. Choosing the mode from a bit of the input is cheaper, but then any given input tests one mode only and the two results can't be compared. I prefer to keep the lenient read as the main path and read the same bytes a second time with default options, because the relation between the two reads is itself something to check.

The header describes the option as recomputing each sample block's digest and refusing the file when one differs. So the check can only take archives away. Three things follow from that and from the promise of a message on failure: a strict refusal has a non-empty message, bytes that the lenient read refuses are refused by the strict read too, and an archive that both accept holds the same content. `CheckVerifiedRead` tests these three and aborts with its own text for each. It takes a pointer to the leniently read archive, which is null when that read refused the bytes.

For the comparison I use `DumpOptions()` and not the `content` options of the entry point. `content{false}` leaves out the versions and the time-sampling table, because a rebuilt file may store those differently. Here both trees come from identical bytes, so there is no such excuse and the header should match as well. It also means that the header part of the dump runs on outside archives, which `before` does not do. These two extra dumps are made only when the strict read accepts the archive, so a mutated input that fails its digests costs one extra read and no extra dump.

Take an archive with one byte of a sample's payload altered and its stored digest left alone. At present the lenient read accepts it, `before` is taken and the rebuild goes ahead, while nothing asks whether a digest-checking reader would notice. With the new check, the strict read should return false with a message, `CheckVerifiedRead` returns, and the rebuild goes ahead as before. If the strict read returned false with an empty string, the process would abort and say so.

Now take an intact archive. Both reads accept it, the two full dumps are compared, and they have to be equal. For bytes that the lenient read refuses, the target at present returns 0 at once. It will first call `CheckVerifiedRead(bytes, nullptr)`, which returns quietly if the strict read refuses them too and aborts if it accepts them. Many fuzz inputs end this way, but a refused read is probably short, so the second one should be affordable.

The input becomes a `std::shared_ptr<const std::string>`, which the reader already accepts through an overload. `ArchiveData` keeps the bytes that its samples view, so both archives can share one copy, and the input isn't copied again for the second read. This needs `<memory>`. The strict read gets its own `refusal` string, so that the emptiness test can't be fooled by text left over from the lenient read.

The strict check runs before the sample limit, so archives too large to rebuild are covered as well; it is reading and dumping, not the writer's memory. The comments that describe the sequence and the digest setting have to follow the new behaviour. A seed corpus should hold at least one intact archive and one with a damaged payload, because random mutation alone will seldom produce an archive with valid digests that reaches the dump comparison.

@@ -4,7 +4,8 @@
 // the copies it was read as), but for the library version the writer adds
 // to archive info that has none. Archives of more than a million logical
 // samples in all are only read: rebuilding them is the writer's memory, not
-// the reader's.
+// the reader's. The same bytes are also read with digests checked: that may
+// refuse more, with a message, but neither accept more nor read otherwise.
 #include <unistd.h>
 
 #include <cfloat>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,9 @@
 using abcdump::ObjectNode;
 using abcdump::PropertyNode;
 
-// An input goes through read, dump, rebuild, second read and second dump, and a difference between
-// the dumps aborts the process. Rebuild walks the tree that was read and writes objects, compounds
+// An input is read without and then with digests checked, and the two reads are compared. The first
+// one's tree goes on through dump, rebuild, read of the rebuilt file and second dump, and a difference
+// between the dumps aborts the process. Rebuild walks the tree that was read and writes objects, compounds
 // and samples through Alembic's output classes. The first dump is taken before the sample limit is
 // checked, so large archives still exercise the reader and the dumper. The archive must be closed
 // before it is read again, which a block scope takes care of.
@@ -151,16 +154,45 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/fuzz_abc_reader_" + std::to_string(::getpid()) + ".abc";
 }
 
+// Reads the input again with digests checked. `unchecked` is what the read without the check gave, or
+// null when that refused the bytes. The check may refuse more but must say why, and an archive it lets
+// through must have been accepted before and dump the same, versions and time samplings included.
+void CheckVerifiedRead(const std::shared_ptr<const std::string>& bytes, const abcdump::ArchiveData* unchecked) {
+  abcdump::ArchiveData verified;
+  std::string refusal;
+  if (!abcdump::ReadArchive(bytes, abcdump::ReadOptions(), verified, refusal)) {
+    if (!refusal.empty()) return;
+    std::fprintf(stderr, "the read with digests checked refuses without a message\n");
+    std::abort();
+  }
+  if (unchecked == nullptr) {
+    std::fprintf(stderr, "the archive reads only with digests checked\n");
+    std::abort();
+  }
+  const std::string without = abcdump::DumpArchive(*unchecked, abcdump::DumpOptions());
+  const std::string with = abcdump::DumpArchive(verified, abcdump::DumpOptions());
+  if (with != without) {
+    std::fprintf(stderr, "checking digests changes the dump\n--- unchecked\n%s\n--- checked\n%s\n", without.c_str(),
+                 with.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   abcdump::ReadOptions lenient;
-  // Digests are not checked on the outside bytes, since a mutated input would seldom match them
-  // and would be refused early.
+  // Digests are not checked on the read that is rebuilt, since a mutated input would seldom match
+  // them and would be refused early. CheckVerifiedRead checks them on the same bytes.
   lenient.verifyDigests = false;
+  const auto bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
   abcdump::ArchiveData read;
   std::string error;
-  if (!abcdump::ReadArchive(std::string(reinterpret_cast<const char*>(data), size), lenient, read, error)) return 0;
+  if (!abcdump::ReadArchive(bytes, lenient, read, error)) {
+    CheckVerifiedRead(bytes, nullptr);
+    return 0;
+  }
+  CheckVerifiedRead(bytes, &read);
   const abcdump::DumpOptions content{false};
   const std::string before = abcdump::DumpArchive(read, content);
   if (CountSamples(read.top) > kMaxRebuiltSamples) return 0;
